The chapter loop tests can only store a chapter whose loops all sit in the Basic part 7. Nothing there shows that a difficulty selects its own part, or that clearing one level's guided path leaves another level alone. A model that mixed levels up would still pass. The tests should be able to store a chapter with loops at Moderate as well. They should check that each difficulty reads its own loops and tags, that clearing Basic keeps the Moderate completion, and that clearing Moderate asks the server for that level and keeps the Basic completion.

The fixture's `storeChapter` takes one argument, `loops`, and passes it to `chapterAnswer`, which puts those loops into part 7 at difficulty Basic. That is the only part any stored chapter has. Everything the tests say about difficulties therefore rests on a chapter with a single level, although `getTagsForChapterPart` takes a difficulty and `clearGuidedPathProgress` takes a `ChapterLevel`.

This matters because a single part cannot reveal a mix-up between parts. Suppose the model read every loop of chapter 17, whatever part it belonged to, as long as some part existed at the requested difficulty. With one Basic part, that faulty reading and the correct one give the same list. The tests need a second part with different loops before the two behaviours differ.

The guided path has the same blind spot. The clearing test uses `/tracking/chapter/progress/17/0` and stores two completed Basic loops, 70 and 71. After the case with status 200 it expects both to be incomplete. An implementation that reset every loop of the chapter would satisfy that expectation, and so would one that always sent level 0 to the server.

What the program promises is clear enough to test. `CourseModel` documents its reading as the chapter's loops at a difficulty, in stored order. The activity service documents its level argument as an index, with 0 for basic and 1 for moderate. The database service's `clearTagProcess` marks the loops of the given loops' parts as not completed. So a Moderate clear belongs at the address ending in 17/1 and must not touch part 7.

I give `storeChapter` an optional second argument, `moderateLoops`, which defaults to a null JSON value. When it is not null, the function appends a part with id 8 and difficulty Moderate to the `parts` array of the chapter answer. The new part has the same four keys as the Basic one: `id`, `difficulty`, `unlocked` and `loops`. It travels through the same route and the same `getChapter` call, so the real storing code handles both parts.

I could extend `chapterAnswer` instead, but it is a shared header that other tests may use, and its loops argument is followed by a song title and an artist. Changing the answer after it is built keeps the need local to this fixture. I also prefer an optional argument to a second storing function, because a second function would have to repeat both routes and both awaited fetches.

Calls that pass only Basic loops keep their meaning. With the null default, the `if` is skipped and the chapter goes out exactly as `chapterAnswer` built it. That is important for the test that asks for Moderate and expects no loops, since it depends on the chapter having no such part. I test with `is_null()` and not for emptiness, so that a caller can still store a Moderate part whose list of loops is empty.

The first new test, `EachDifficultyReadsTheLoopsOfItsOwnPart`, stores loops 70 and 71 at Basic and loops 80 and 81 at Moderate. Today the fixture can only hold the first pair, so a request for Moderate on such a chapter returns an empty list. With both parts stored, Basic must give ids 70 and 71 with part id 7, and Moderate must give ids 80 and 81 with part id 8.

That test also collects the tag names across the loops of each reading. Basic carries tags 1 and 2, which gives Backbeat and Tom run. Moderate carries tag 3 on loop 80 and tags 2 and 1 on loop 81, which gives Half time, Tom run and Backbeat. Loops 70 and 80 share note 40 and velocity 20 on purpose, so that a lookup by marker instead of by part has a chance to show itself.

Challenging completes the table. The chapter has no such part even with the new argument, so the expected ids and tags are empty and the part id in that row is never compared. An empty list can also mean a failed reading, as the fixture warns, so this row is the weakest of the three. The two rows before it read the same chapter successfully, and the final check that the catalogue was fetched once covers all three readings.

The existing clearing test needs only a small extension. I store loops 80 and 81 at Moderate, both completed, next to the Basic pair. After each case I expect the Moderate flags to be true and true. With status 500 nothing may change at all. With status 200 the Basic loops become incomplete, and an implementation that cleared the whole chapter would now give false and false for Moderate and fail there.

The opposite direction deserves its own test, because the case table in the existing one is about the server's answer and uses a single progress address throughout. The new test clears `ChapterLevel::moderate` and expects one `DELETE` at the address ending in 17/1 and no request at the one ending in 17/0. It then expects Moderate to read false and false, while Basic still reads true and true. Both addresses are routed with status 200, so a request for the wrong level is caught by the request checks and does not surface as a server error.

Both clearing tests compare completion for a whole level, so I add a small fixture function, `completedFlags`, that reads the loops at a difficulty and returns their flags in order. Comparing a list also checks the number of loops. If a reading failed and came back empty, the comparison with two flags would fail, whereas a bare loop over an empty list would pass without checking anything. The function goes through `loops`, so the flags come from the database and not from the list handed to the clearing call.

Nothing outside the tests has to change, because these expectations follow from what the model and its services already document. One detail is C++ specific: the expected `QList<bool>` values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. Each Moderate list holds two loops, so plain braces build a JSON array there. A future test with a single Moderate loop should use `nlohmann::json::array`, as the tests with one Basic loop do.

@@ -51,12 +51,19 @@
         m_server.Route("/skill-tags", answer(200, json(kCatalogue)));
     }
 
-    // Stores chapter 17 of course 3 with a basic part 7 holding `loops`.
-    void storeChapter(const nlohmann::json& loops)
+    // Stores chapter 17 of course 3 with a basic part 7 holding `loops` and, when `moderateLoops`
+    // is given, a moderate part 8 holding those.
+    void storeChapter(const nlohmann::json& loops, const nlohmann::json& moderateLoops = nullptr)
     {
         // Both fetches are awaited in turn, so the course and its chapter are in place before a
         // test reads the loops.
-        const nlohmann::json chapter = chapterAnswer(loops);
+        nlohmann::json chapter = chapterAnswer(loops);
+        if (!moderateLoops.is_null())
+        {
+            const nlohmann::json part = {
+                {"id", 8}, {"difficulty", "Moderate"}, {"unlocked", true}, {"loops", moderateLoops}};
+            chapter["parts"].push_back(part);
+        }
         const nlohmann::json course = courseAnswer();
         m_server.Route("/courses/3", answer(200, json(course)));
         await(m_service.getCourse(3));
@@ -70,6 +77,19 @@
     QList<ChapterLoop> loops(const QString& difficulty = QStringLiteral("Basic"))
     {
         return await(m_courses.getTagsForChapterPart(17, difficulty));
+    }
+
+    // The stored completion of each loop at `difficulty`, in stored order. A failed reading gives
+    // an empty list, so comparing with the expected flags also catches that.
+    QList<bool> completedFlags(const QString& difficulty)
+    {
+        const QList<ChapterLoop> stored = loops(difficulty);
+        QList<bool> flags;
+        for (const ChapterLoop& loop : stored)
+        {
+            flags.append(loop.isCompleted);
+        }
+        return flags;
     }
 
     qsizetype catalogueFetches() const { return m_server.RequestsFor("/skill-tags").size(); }
@@ -136,6 +156,49 @@
     EXPECT_TRUE(loops(QStringLiteral("Moderate")).isEmpty());
     EXPECT_EQ(catalogueFetches(), 1);
     EXPECT_EQ(m_courses.skillTags()->size(), 3);
+}
+
+TEST_F(ChapterLoopsTest, EachDifficultyReadsTheLoopsOfItsOwnPart)
+{
+    // Loops 70 and 80 share their note and velocity, so only the part tells them apart.
+    storeChapter({loopJson(70, 40, 20, false, {1}), loopJson(71, 36, 10, true, {2})},
+                 {loopJson(80, 40, 20, true, {3}), loopJson(81, 38, 30, false, {2, 1})});
+
+    struct Case
+    {
+        QString difficulty;
+        std::int64_t partId; // not compared when there are no loops
+        QList<std::int64_t> ids;
+        QStringList tags; // of all the loops, one after the other
+    };
+    const Case cases[] = {
+        {QStringLiteral("Basic"), 7, {70, 71}, {QStringLiteral("Backbeat"), QStringLiteral("Tom run")}},
+        {QStringLiteral("Moderate"),
+         8,
+         {80, 81},
+         {QStringLiteral("Half time"), QStringLiteral("Tom run"), QStringLiteral("Backbeat")}},
+        {QStringLiteral("Challenging"), 0, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.difficulty.toStdString());
+        const QList<ChapterLoop> result = loops(c.difficulty);
+        QList<std::int64_t> ids;
+        QStringList tags;
+        for (const ChapterLoop& loop : result)
+        {
+            EXPECT_EQ(loop.partId, c.partId) << loop.id;
+            ids.append(loop.id);
+            for (const SkillTagResponse& tag : loop.tags)
+            {
+                tags.append(tag.name);
+            }
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(tags, c.tags);
+    }
+    // The three readings share one catalogue.
+    EXPECT_EQ(catalogueFetches(), 1);
 }
 
 TEST_F(ChapterLoopsTest, CatalogueIsFetchedOnceAfterASuccessAndAgainAfterAFailure)
@@ -201,7 +264,8 @@
         {"the server clears it", 200, nullptr, false},
     };
     const QByteArray progress("/tracking/chapter/progress/17/0");
-    storeChapter({loopJson(70, 40, 20, true, {1}), loopJson(71, 36, 10, true, {})});
+    storeChapter({loopJson(70, 40, 20, true, {1}), loopJson(71, 36, 10, true, {})},
+                 {loopJson(80, 40, 20, true, {2}), loopJson(81, 38, 30, true, {})});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -235,6 +299,8 @@
         {
             EXPECT_EQ(loop.isCompleted, c.completedAfter) << loop.id;
         }
+        // The other level keeps its completion, whatever the server answered.
+        EXPECT_EQ(completedFlags(QStringLiteral("Moderate")), (QList<bool>{true, true}));
     }
 
     m_server.ClearRequests();
@@ -249,5 +315,27 @@
     EXPECT_TRUE(m_server.RequestsFor(progress).isEmpty());
 }
 
+// The level decides both which progress the server is asked to delete and
+// which stored loops lose their completion.
+TEST_F(ChapterLoopsTest, ClearingTheModerateLevelKeepsTheBasicLoopsCompleted)
+{
+    const QByteArray basicProgress("/tracking/chapter/progress/17/0");
+    const QByteArray moderateProgress("/tracking/chapter/progress/17/1");
+    storeChapter({loopJson(70, 40, 20, true, {1}), loopJson(71, 36, 10, true, {})},
+                 {loopJson(80, 40, 20, true, {2}), loopJson(81, 38, 30, true, {})});
+    // Both levels answer, so a request for the wrong one shows in the checks on the requests.
+    m_server.Route(basicProgress, answer(200, QByteArray()));
+    m_server.Route(moderateProgress, answer(200, QByteArray()));
+
+    await(m_courses.clearGuidedPathProgress(17, ChapterLevel::moderate, loops(QStringLiteral("Moderate"))));
+
+    const QList<TestHttpServer::Request> deletes = m_server.RequestsFor(moderateProgress);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].method, QByteArray("DELETE"));
+    EXPECT_TRUE(m_server.RequestsFor(basicProgress).isEmpty());
+    EXPECT_EQ(completedFlags(QStringLiteral("Moderate")), (QList<bool>{false, false}));
+    EXPECT_EQ(completedFlags(QStringLiteral("Basic")), (QList<bool>{true, true}));
+}
+
 } // namespace
 } // namespace kadenzo::test
